Sorting bars by open time orders the whole list again even when a few late bars follow a long run already in order. Sorting such a list should cost little beyond ordering those few bars, in either direction. Bars sharing an open time still have no promised order.

`ohlcv_sort_by_open_time` has two shortcuts today. A list already in order returns at once, and one strictly in the opposite order is reversed. Anything else goes to `std::sort` over the full range. A long ordered history with one late bar at its end therefore gets a full sort, although `std::is_sorted` has just walked the ordered part and discarded where it ended. Appending a few bars and sorting again is probably a common way to use such a list, so this case deserves its own path.

`std::is_sorted_until` does the same walk but returns the first bar out of order, so the information costs nothing extra. If the rest of the list from that bar is short, I sort just that tail and combine both parts with `std::inplace_merge`. Inserting the late bars one by one would move the same elements repeatedly. `std::stable_sort` would still process the whole list. The function is `noexcept`, and `std::inplace_merge` suits that: it works without its temporary buffer when memory is short, only more slowly. I limit the path to tails of at most one eighth of the list, because the gain shrinks as the tail grows.

Take 1000 ascending bars for minutes 0 to 1000 without 500, followed by the bar for 500. Today all 1001 bars go through `std::sort`. With the new lines the tail is 1 bar, the limit is 1001 / 8 = 125, and the bar is merged into place. A list opening at 3, 2, 1 still takes the `reversed` branch when sorted ascending, because that check stays first. Lists of fewer than 8 bars have a limit of 0 and keep using the full sort.

Bars with equal open times may end up in a different relative order than `std::sort` gives on longer lists, but the function is documented as not stable there. A test should cover a late bar in both directions, a late bar with an absent open time, and tails just at and just above the limit, checking that the open times are ordered and no bar is lost.

@@ -31,6 +31,10 @@
 // bucket bound at or beyond it is kBeyond (computing it would overflow).
 constexpr int64_t kEndYear = 262143;
 static_assert(days_from_civil(kEndYear, 1, 1) * kDay == DateTime::kMaxSecs + 1);
+
+// When the bars after the leading ordered run make up at most one part in this
+// many of the list, sorting orders them alone and merges them into the run.
+constexpr size_t kTailShare = 8;
 
 // Folds stream through memory; a hint a few cache lines ahead keeps more
 // loads in flight than the hardware prefetcher alone. Formed as an integer,
@@ -167,12 +171,20 @@
   auto by_open = [ascending](const OhlcvBar& a, const OhlcvBar& b) {
     return ascending ? time_before(a.open_time, b.open_time) : time_before(b.open_time, a.open_time);
   };
-  if (std::is_sorted(bars.begin(), bars.end(), by_open)) return;
+  // The first bar out of order; everything before it is an ordered run.
+  const auto tail = std::is_sorted_until(bars.begin(), bars.end(), by_open);
+  if (tail == bars.end()) return;
+  const size_t tail_size = static_cast<size_t>(bars.end() - tail);
   // Strictly in the opposite order: every bar comes before its predecessor.
   bool reversed = true;
   for (size_t i = 1; i < bars.size() && reversed; ++i) reversed = by_open(bars[i], bars[i - 1]);
   if (reversed) {
     std::reverse(bars.begin(), bars.end());
+  } else if (tail_size <= bars.size() / kTailShare) {
+    // A few late bars after a long ordered run. The merge needs no memory to
+    // succeed: without a buffer it is only slower.
+    std::sort(tail, bars.end(), by_open);
+    std::inplace_merge(bars.begin(), tail, bars.end(), by_open);
   } else {
     std::sort(bars.begin(), bars.end(), by_open);
   }
